DeleteCondition and DeleteRule ignore a failure to shrink the array they remove from. They have already freed the deleted piece and moved the later ones down by then, so the array keeps its old size with a stale last slot. That slot is usually a second copy of the last condition or rule, sharing its handles, and the caller is still told 0. If the array cannot be shrunk, both deletions should answer -108 and leave the rule set exactly as it was, with nothing freed. Successful deletions should give the same result as today.

DeleteCondition and DeleteRule work in the same order today. Each frees the handles of the piece being deleted, moves the later records down with memmove, calls TLWSetHandleSize with room for one record less, and returns 0. Neither looks at TLWMemError afterwards. The contract of TLWSetHandleSize says that on failure the handle is unchanged and TLWMemError is -108, so a refused shrink is a defined outcome that these two functions do not handle.

That outcome matters because the number of records is not stored anywhere: CountConditions and CountRuleEntries derive it from the size of the handle. If the shrink fails, the array still counts as many records as before, although one has been freed and the others have moved. The last slot then holds whatever lay there before the move.

Take a rule with conditions A B C D, where D is the default, and delete index 1. The present lines free the value lists of B and move two blocks, which gives A C D D. If the shrink is refused, the handle keeps four blocks and the function answers 0. Both D blocks hold the same valueList handles, so freeing the rule later would probably dispose those lists twice. The first D also now sits in an ordinary position, although it is meant to be the default.

DeleteRule has the same fault one level up. With five entries A B C D E and index 1, three entries move and a refused shrink leaves A C D E E, with two entries sharing one conditions handle. Deleting index 4 moves nothing, so the last slot still holds the rule whose handles have just been freed. Whether that slot is then harmless depends on what FreeRuleEntries leaves in the entry, and I do not want the set's integrity to rest on that.

The header of this model promises that an operation either completes or, when memory runs out, leaves the working copy as it was and answers -108. Checking the status at the end of the present sequence would not keep that promise, because the value lists are already gone by then. The order has to change: the shrink comes first and freeing comes last, since freeing is the only step that cannot be undone.

Shrinking always cuts off the end of the block, so the piece to delete must be at the end beforehand. A std::rotate does this without losing anything: for index 1, A B C D becomes A C D B. If the shrink succeeds, A C D remains, which is the order memmove produces today. If it fails, the opposite rotation brings B back to index 1, the function answers -108, and no handle has been disposed. The file already uses std::rotate to move entries and conditions, so this introduces no new technique.

Once the shrink has succeeded, the last record is no longer in the block, but its handles still have to be freed. I therefore copy the record before the rotation and free the handles through that copy. It is a shallow copy of a plain struct, so dropping it after a failure has no effect. A ConditionBlock is large, with 100 criteria and five action texts of 2050 bytes, so DeleteCondition keeps its copy in a std::make_unique block rather than on the stack. A RuleEntry is small enough for a local variable.

I considered leaving the array at its old size and blanking the last slot. For rules, an empty name would at least hide the entry, but hidden entries would pile up in the set. For conditions it does not work at all, because the last block is by definition the default, and a blank one would take its place. Restoring the array is the only result that suits both.

Since the two deletions differ only in the record type and in how the piece is freed, I put the sequence into one small template, RemoveRecord, which takes the handle, the records, the count and the index. The check after a resize already stands twice in this file, in PutAtTop and in InsertBeforeDefault, where both TLWMemError and the resulting size are examined. A third copy would invite the same omission again, so ResizeRecords holds the check and the two growing functions use it too. They still answer kRulesMemoryFull in the same cases.

The boundary cases work out. Deleting the last rule makes both rotations no-ops, because the record is already at the end. Deleting the only rule requests size 0; TLWGetHandleSize answers 0 for an empty handle, so the size comparison holds, provided the memory service treats a resize to 0 as a success, which I expect but would confirm. The default condition is still refused before any of this runs. Handle blocks never move, and a failed resize changes nothing, so the records pointer is still valid for the rotation back.

Callers can notice one difference: either deletion may now return -108 where it returned 0 before. That is a status the other operations already return when memory runs out, so a caller that handles their failures should cope with this one, though the dialog's delete paths are worth checking. The opening comment of the file describes only how additions treat their handles, so it should also state the rule for removals. The comment on DeleteRule says that the handles are freed before the entries move, which would become false, so it has to change as well.

Tests should pin down the failure path, if the test build can make a resize fail. For a middle condition, a middle rule and the last rule, they should expect -108, an unchanged count, the same order and value lists that are still readable, and then a clean release of the whole set. The existing tests expect 0 from deleting condition 1 of rule 0 and from deleting rule 0, and both must keep passing. A check of the remaining order after a successful deletion would also guard the rotation.

@@ -3,8 +3,9 @@
  * gRulesBuilder.working, the edit functions change whichever set they are passed, and
  * CommitWorkingCopy stores a fresh duplicate while the working copy stays open. Entries and
  * condition blocks hold raw handles, so edits that add something build the piece locally, grow the
- * array, hand the piece over, and free it if growing failed. Entries before the first empty name
- * are the shown rules, and the last condition of a rule is its default.
+ * array, hand the piece over, and free it if growing failed. Edits that remove something take the
+ * piece out, shrink the array, and free the piece only once that worked. Entries before the first
+ * empty name are the shown rules, and the last condition of a rule is its default.
  */
 #include "ui/common/RulesBuilderModel.h"
 
@@ -39,6 +40,31 @@
 // and it means another rule once entries are moved.
 RuleEntry* EntryAt(RuleSet& set, int32 index) {
     return index >= 0 && index < CountRuleEntries(set) ? RuleEntriesOf(set) + index : nullptr;
+}
+
+// Resizes a handle of records; on failure the handle keeps its size and its records.
+int16 ResizeRecords(Handle handle, uint32 size) {
+    TLWSetHandleSize(handle, size);
+    if (TLWMemError() != noErr || TLWGetHandleSize(handle) != size)
+        return kRulesMemoryFull;
+    return 0;
+}
+
+// Takes record `index` out of the `count` records of the handle and copies it to `removed`, whose
+// handles the caller then frees. On failure the records are as they were and still own those
+// handles, so the caller must not free them.
+template <class Record>
+int16 RemoveRecord(Handle handle, Record* records, int32 count, int32 index, Record* removed) {
+    *removed = records[index];
+    // Shrinking cuts off the end, so the record goes there first: with index 1, A B C D becomes
+    // A C D B.
+    std::rotate(records + index, records + index + 1, records + count);
+    const uint32 size = static_cast<uint32>(sizeof(Record)) * static_cast<uint32>(count - 1);
+    const int16 status = ResizeRecords(handle, size);
+    // A failed resize leaves the block in place, so the record can be brought back to its index.
+    if (status != 0)
+        std::rotate(records + index, records + count - 1, records + count);
+    return status;
 }
 
 void FreeValueLists(ConditionBlock& condition) {
@@ -100,10 +126,8 @@
         set.rules = TLWNewHandle(size);
         if (!set.rules)
             return kRulesMemoryFull;
-    } else {
-        TLWSetHandleSize(set.rules, size);
-        if (TLWMemError() != noErr || TLWGetHandleSize(set.rules) != size)
-            return kRulesMemoryFull;
+    } else if (const int16 status = ResizeRecords(set.rules, size)) {
+        return status;
     }
     // The entries are fetched again because resizing can move the block. The new entry goes behind
     // all others, hidden ones included, and is then brought to the top, where it is shown.
@@ -156,9 +180,8 @@
     // 2, which is the index answered.
     const int32 count = CountConditions(rule);
     const uint32 size = static_cast<uint32>(sizeof(ConditionBlock)) * static_cast<uint32>(count + 1);
-    TLWSetHandleSize(rule.conditions, size);
-    if (TLWMemError() != noErr || TLWGetHandleSize(rule.conditions) != size)
-        return kRulesMemoryFull;
+    if (const int16 status = ResizeRecords(rule.conditions, size))
+        return status;
     ConditionBlock* conditions = ConditionsOf(rule);
     conditions[count] = conditions[count - 1];
     conditions[count - 1] = block;
@@ -268,15 +291,13 @@
     RuleEntry* entry = RuleWithOrdinaryCondition(set, rule, condition);
     if (!entry)
         return -1;
-    const int32 count = CountConditions(*entry);
-    ConditionBlock* conditions = ConditionsOf(*entry);
-    FreeValueLists(conditions[condition]);
     // With four conditions and index 1 deleted, the two blocks behind it move down and the handle
     // shrinks to three. The default is among the moved blocks, so it stays last.
-    std::memmove(conditions + condition, conditions + condition + 1,
-                 sizeof(ConditionBlock) * static_cast<size_t>(count - condition - 1));
-    TLWSetHandleSize(entry->conditions,
-                     static_cast<uint32>(sizeof(ConditionBlock)) * static_cast<uint32>(count - 1));
+    auto removed = std::make_unique<ConditionBlock>();
+    if (const int16 status = RemoveRecord(entry->conditions, ConditionsOf(*entry),
+                                          CountConditions(*entry), condition, removed.get()))
+        return status;
+    FreeValueLists(*removed);
     return 0;
 }
 
@@ -354,16 +375,16 @@
     return 0;
 }
 
-// Accepts hidden entries too, as the index is checked against all entries. The rule's handles are
-// freed before the entries behind it slide over it: with five entries and index 1, three move.
+// Accepts hidden entries too, as the index is checked against all entries. With five entries and
+// index 1, three move down. The rule's handles are freed last, when the set no longer holds it.
 int16 DeleteRule(RuleSet& set, int32 rule) {
-    RuleEntry* entry = EntryAt(set, rule);
-    if (!entry)
-        return -1;
-    const int32 count = CountRuleEntries(set);
-    FreeRuleEntries(entry, 1);
-    std::memmove(entry, entry + 1, sizeof(RuleEntry) * static_cast<size_t>(count - rule - 1));
-    TLWSetHandleSize(set.rules, static_cast<uint32>(sizeof(RuleEntry)) * static_cast<uint32>(count - 1));
+    if (!EntryAt(set, rule))
+        return -1;
+    RuleEntry removed;
+    if (const int16 status =
+            RemoveRecord(set.rules, RuleEntriesOf(set), CountRuleEntries(set), rule, &removed))
+        return status;
+    FreeRuleEntries(&removed, 1);
     return 0;
 }
 
